When a table holds an unknown key, the message may suggest a known key that the same table already sets. With both price and Price in one record, the advice is to use price, and following it only defines that key twice. The suggestion should be a similar key that the table still lacks, even if one already set is closer. If the only similar keys are already set, the message should name the closest one and the line it is on, and say to remove the unknown key. Other unknown-key messages should keep their wording.

RejectUnknownKeys finds the unknown key to report, then passes its text and the whole known list to Closest. If Closest returns a name, the message asks "did you mean" that name, and otherwise it lists the known keys. The table itself plays no part in choosing the guess, although it is a parameter of the function. So the guess can be a key that the table already contains, and that is the cause of the wrong advice.

The plainest case is a record with price = 10 on line 4 and Price = 20 on line 5. Letter case does not count in the comparison, so Price is at distance 0 from price. The message now reads "unknown key in a [[knife]] record; did you mean price? (keys are case-sensitive)". An author who follows it ends up with price twice in one table, which TOML forbids, so the next load stops on a syntax error. The new message for the same input, provided no missing key is also similar, ends with "price is already set on line 4, so remove this key".

The second case is a pair of names that resemble each other. Stage records use minStaticKnifeNumber and maxStaticKnifeNumber, and the typo mixStaticKnifeNumber is one letter away from each. On a tie Closest keeps the earlier name, so if the min key comes first in the known list, the present code suggests it even when the record already sets it. The author really needs the max key, which is the one missing. Once the keys already in the table are left out, only the max key remains as a candidate, and the message suggests it.

I therefore ask Closest twice. The first call gets only the known keys that the table lacks, in their original order, and a result there produces the existing "did you mean" wording. If that gives nothing, the second call gets the full known list. Since every missing key has just been ruled out, any name it returns must already be in the table, and the message can safely say so. If both calls return an empty name, the message lists the full set of known keys as it does today.

An alternative is to compare against all the known keys and use the table only to break ties. That would treat a set key at distance 1 as better than a missing key at distance 2. I prefer the missing key, because the unknown key may well be the author's attempt at a field that the table still needs, whereas a key already set needs no second entry. The cost is that a true duplicate can be taken for a similar missing key: MinStaticKnifeNumber beside minStaticKnifeNumber gets the max key suggested while that one is missing. I accept this, since the advice still leads to a key that the record can take.

I keep this out of Closest itself. It takes a word and a list of names and knows nothing about tables, and it is public, so other code may depend on its answers. Filtering the list before the call leaves its signature and its results alone. Its comment does need correcting, because it says that callers list the names when the result is empty, and that is no longer always the next step. The two steps fit in small file-local helpers, so RejectUnknownKeys keeps its signature and still makes a single Report call at the unknown key's own position.

For the line number I use Where, which gives the source region of a key's value. In TOML a value starts on the same line as its key, so this is the line the author has to look at. The known key may stand below the unknown one, and the wording still works then, because it gives a line and does not claim an order. When the table already sets every known key, the filtered list is empty, and Closest has no name to return, so the second call decides.

A test should pin down four inputs. A misspelt key whose correct form is missing should give the same message as now. The price and Price record should name price and its line, and should not ask "did you mean". The mixStaticKnifeNumber typo should suggest whichever of the two keys is missing, tried both ways round. A key that resembles no known key should still get the full list, including the keys that the table already sets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -87,6 +88,32 @@
     return row[b.size()];
 }
 
+// The known keys that table does not hold yet, in the order of known.
+std::vector<std::string_view> Unset(const toml::table& table, std::span<const std::string_view> known) {
+    std::vector<std::string_view> unset;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(unset),
+                 [&table](std::string_view key) { return table.get(key) == nullptr; });
+    return unset;
+}
+
+// What to do about an unknown key. A key that is still missing is the better guess, even when one
+// already set is closer: renaming to a key that is set would only define it twice.
+std::string KeyAdvice(const toml::table& table, std::string_view unknown,
+                      std::span<const std::string_view> known) {
+    const std::vector<std::string_view> unset = Unset(table, known);
+    const std::string_view guess = TomlFields::Closest(unknown, unset);
+    if (!guess.empty()) {
+        return "did you mean " + Str(guess) + "? (keys are case-sensitive)";
+    }
+    // No missing key is close, so a close one found among all of them is in the table.
+    const std::string_view taken = TomlFields::Closest(unknown, known);
+    if (!taken.empty()) {
+        return Str(taken) + " is already set on line " + std::to_string(Where(table, taken).begin.line) +
+               ", so remove this key";
+    }
+    return "the keys are " + TomlFields::Listed(known);
+}
+
 }  // namespace
 
 // With exceptions on, the TOML library throws its parse error; without them it returns a result
@@ -137,11 +164,8 @@
     if (!unknown) {
         return;
     }
-    const std::string_view guess = Closest(unknown->str(), known);
     Report(unknown->source(), Path(at, unknown->str()),
-           "unknown key in " + Str(what) +
-               (guess.empty() ? "; the keys are " + Listed(known)
-                              : "; did you mean " + Str(guess) + "? (keys are case-sensitive)"));
+           "unknown key in " + Str(what) + "; " + KeyAdvice(table, unknown->str(), known));
 }
 
 // A null result means the problem is already reported, so callers just return their fallback. The
@@ -351,8 +375,8 @@
 std::string_view TomlFields::Closest(std::string_view word, std::span<const std::string_view> names) {
     std::string_view best;
     // Starting at 3 lets only distances of 0 to 2 through; a word further off gets an empty
-    // result, and callers list the names instead. "minstate" against "MinState" is 0. On a tie the
-    // earlier name stays.
+    // result, and callers give other advice instead. "minstate" against "MinState" is 0. On a tie
+    // the earlier name stays, so a caller leaves out the names that cannot be meant.
     std::size_t bestDistance = 3;
     for (std::string_view name : names) {
         const std::size_t distance = EditDistance(word, name);
